On Windows, CreateNamedMutex and CreateNamedSemaphore report a failure when the name is already held by an object that this process may wait on and release, but to which it is not granted full access. The interface promises a handle and "already existed" for a name that another process of the same user holds, so a caller loses an object it could use. In that case, return a usable handle and report that the name existed. If the object does not grant even those rights, keep reporting failure with the creation's own error code.

Both creation functions pass a lambda to CreateAndCaptureLastError, which clears the last error, runs the creation and reads the code back. A null handle always becomes kFailed with that code. A handle with ERROR_ALREADY_EXISTS becomes kAlreadyExisted, and any other handle becomes kCreated. The helper therefore assumes that an existing name always shows up as a non-null handle.

That assumption is wrong for named kernel objects. CreateMutexA and CreateSemaphoreA ask for full access, and when the name exists they ask it of the existing object. If that object's security grants this process less, the call returns null with ERROR_ACCESS_DENIED. This probably happens when one process of a user runs elevated and creates the object, and an ordinary process of the same user then uses the name. The platform's documentation for this case is to open the existing object with only the rights that are needed.

So I will add a second step to the helper: when the creation returns null with exactly ERROR_ACCESS_DENIED, it tries to open the object under the same name. If that yields a handle, the name was certainly held, because opening never creates anything, and kAlreadyExisted with a native error of 0 is the right answer. The helper then takes two callables, and I will rename it because it no longer only creates.

The rights to request follow from how the handles are used. Waiting needs SYNCHRONIZE. Raising a semaphore's count also needs SEMAPHORE_MODIFY_STATE, and callers both wait on and release the semaphores they create, so a handle that could only wait would move the failure to a later release. Releasing a mutex needs no right beyond SYNCHRONIZE. I prefer to ask for both semaphore rights at once and fail early if either is refused.

The alternative is CreateMutexExA and CreateSemaphoreExA with the reduced rights passed directly. That would be a single call without a gap between two steps, but it would also narrow every handle, including those of newly created objects that have full access today. Something outside this layer may rely on that access, so I keep the ordinary path as it is and use the narrower request only after a refusal. The price is a short window: if the holder closes its last handle between the two calls, the open finds nothing and the caller gets the access error, as it does now.

Take a mutex name held by an object that grants this process only SYNCHRONIZE. At present CreateMutexA returns null with code 5, ERROR_ACCESS_DENIED, and the result is a null handle, kFailed and 5. With the fallback, OpenMutexA succeeds and the result is a handle, kAlreadyExisted and 0. For a semaphore that grants only SYNCHRONIZE, the open is refused as well, so the result stays a null handle, kFailed and 5.

The error order matters here. lastError is captured before the open runs, so a failed open cannot replace the creation's code with its own, such as a "not found" when the refusal had another cause. Other failures do not reach the open at all. A name held by an object of the other kind gives ERROR_INVALID_HANDLE, and bad semaphore counts give ERROR_INVALID_PARAMETER, so both keep their present results. The initial and maximum counts play no part in the open, which matches what CreateSemaphoreA does with a name that exists.

A test can create an object directly through the Win32 API with a security descriptor that grants only the reduced rights, then call the platform function with the same name. It should expect kAlreadyExisted, a non-null handle, a native error of 0, and a wait and release that work through that handle. A second case should grant a semaphore SYNCHRONIZE alone and expect kFailed with ERROR_ACCESS_DENIED. That pins both the choice of rights and the preserved error code.

@@ -8,14 +8,31 @@
 
 namespace {
 
+// The rights that waiting for an object and releasing it take, asked for when
+// the full access that a creation demands is refused. Releasing a semaphore
+// modifies its state; releasing a mutex takes no right beyond the wait's.
+constexpr DWORD kSemaphoreAccess = SYNCHRONIZE | SEMAPHORE_MODIFY_STATE;
+constexpr DWORD kMutexAccess = SYNCHRONIZE;
+
+// Creates the object with `create`; when the name is held by an object that
+// does not grant full access, `open` opens that one with the rights above.
+//
 // The last error is read straight after the creation, before anything else
 // can overwrite it. It is cleared first so that a stale code from an earlier
 // call can never read as "already exists".
-template <typename Create>
-SyncCreateResult CreateAndCaptureLastError(Create create) {
+template <typename Create, typename Open>
+SyncCreateResult CreateOrOpenNamedObject(Create create, Open open) {
   ::SetLastError(ERROR_SUCCESS);
   HANDLE handle = create();
   const DWORD lastError = ::GetLastError();
+  if (handle == nullptr && lastError == ERROR_ACCESS_DENIED) {
+    // A creation asks an existing object for full access, which its security
+    // may refuse this process (its creator may run elevated, say). Opening
+    // never creates, so a handle from it proves that the name was held. When
+    // the open fails too, the creation's error is the one reported.
+    handle = open();
+    if (handle != nullptr) return {handle, SyncCreateOutcome::kAlreadyExisted, 0};
+  }
   if (handle == nullptr) return {nullptr, SyncCreateOutcome::kFailed, static_cast<uint32_t>(lastError)};
   const SyncCreateOutcome outcome =
       lastError == ERROR_ALREADY_EXISTS ? SyncCreateOutcome::kAlreadyExisted : SyncCreateOutcome::kCreated;
@@ -25,12 +42,15 @@
 }  // namespace
 
 SyncCreateResult CreateNamedSemaphore(const char* name, int32_t initialCount, int32_t maximumCount) {
-  return CreateAndCaptureLastError(
-      [&] { return ::CreateSemaphoreA(nullptr, initialCount, maximumCount, name); });
+  return CreateOrOpenNamedObject(
+      [&] { return ::CreateSemaphoreA(nullptr, initialCount, maximumCount, name); },
+      [&] { return ::OpenSemaphoreA(kSemaphoreAccess, FALSE, name); });
 }
 
 SyncCreateResult CreateNamedMutex(const char* name) {
-  return CreateAndCaptureLastError([&] { return ::CreateMutexA(nullptr, FALSE, name); });
+  return CreateOrOpenNamedObject(
+      [&] { return ::CreateMutexA(nullptr, FALSE, name); },
+      [&] { return ::OpenMutexA(kMutexAccess, FALSE, name); });
 }
 
 void WaitForSyncObject(SyncHandle handle) {
